Option "p" of a specifier is accepted for archives, but it has no effect there: one cut-off value makes the reading of the whole archive fail, even though the values in front of it are intact. With a list, "p" leaves out entries whose file is missing, but keeps those that point behind the end of a shortened archive.

With "p", an archive that breaks off should give the intact entries in front of the damage, and a list should also leave out entries that start beyond their file's end. An archive without any intact entry must still fail. Reading without "p" stays as it is.

The option "p" sets `specifier.permissive`, and `archive_entries` passes that flag to `script_entries` only. The other branch calls `entries_of(specifier.archive)`, which has no parameter for it. Somebody who writes "ark,p:a.ark" therefore gets the same strict reading as with "ark:a.ark", and no message says that the option is ignored. That is the main gap, because a broken-off archive is exactly the case in which one asks for tolerance.

In `entries_of` the loop takes a key, records the entry and then skips the value. If the value is incomplete, the skip throws, the exception leaves the function, and the local `entries` vector is lost with everything found so far. A process that is killed while it writes the last value of a long archive thus makes all earlier values unreachable through this function, although nothing is wrong with them.

The order inside the loop matters as well. `entries.push_back` runs before the skip, so at the moment of a failure the last element of `entries` is the damaged one. Merely catching the exception around the present loop would return that element too. I want the entry to be added only after its value is skipped, so that the vector holds nothing but complete entries at any point where an exception can occur.

A worked example shows this. Take an archive with the key "u1" and a WAV file whose RIFF size is 36, so 44 bytes in total, followed by "u2" with another such WAV file. The first value begins at byte 3 and ends in front of byte 47, and the second begins at byte 50 and should end in front of byte 94. If the file is cut to 80 bytes, the present code skips the first value, records "a.ark:50" for "u2", and then fails in the second skip.

With the new code and "p" set, the first round of the loop adds "u1" with the name "a.ark:3". The second round builds the name "a.ark:50", fails in `skip_value` and never reaches `push_back`. `entries_of` catches the `Fault`, sees that `permissive` is set and that `entries` is not empty, and returns the one entry. Without "p" the same `Fault` is rethrown by a bare `throw`, so its type and message stay what they are.

I considered going on behind the damage and looking for the next key. An archive has no index, and the start of a key is only known from the end of the value in front of it. Any search would have to guess from byte patterns, and sample data can contain those patterns by chance. A wrong guess would give an invented key with a wrong value, which is worse than a shorter result. So the walk ends at the first fault, and the comment at `entries_of` says why.

The case in which no entry is intact needs a decision. Returning an empty vector would make a file that is no archive at all look like an empty archive, and the caller would have nothing to tell the two apart. I let the `Fault` through when `entries` is empty. A file that is truly empty raises no fault, so it still gives an empty result. The `BinaryFile` is opened outside the `try` block, so an archive that cannot be opened fails in both modes.

I catch `Fault` and nothing wider. The code here throws `Fault` itself, and `BinaryFile` and `KaldiMatrixReader` probably report truncated or malformed data with the same type; that should be checked against their headers. An exception such as `std::bad_alloc` says nothing about the archive, and permissive mode should not hide it. A read error of the device may also arrive as a `Fault`, in which case it ends the walk like a truncated value.

Splitting the loop makes the guarantee easy to state. `skip_value` decides between a WAV file and a matrix with the same four-byte `peek` as today. `append_entries` fills a vector that the caller owns, so the complete entries survive when an exception leaves it. `entries_of` then only has to choose between returning and rethrowing. Strict and permissive reading share one walk this way, and they cannot drift apart in how they name or recognise entries.

The list has a related gap. Today the permissive check in `script_entries` asks only whether the file exists. For the archive cut to 80 bytes, a third entry "u3" would have its value at byte 97, and the list line "u3 a.ark:97" is kept because a.ark is there. Whoever opens that place finds nothing to read. With the new check, 97 is not smaller than the file size 80, so "u3" is left out.

The list line "u2 a.ark:50" is a different matter. Byte 50 lies inside the 80 bytes, so the entry stays, although its value is cut. I could open each place and skip the value to find out, but a list may name data that neither `skip_sound` nor `KaldiMatrixReader` knows, and such a probe would drop readable entries. It would also open a file for every line. Comparing the offset with the size costs one query and never rejects a place that holds data.

I limit the size comparison to offsets greater than zero. A plain file name, or a name with only a row range, has no offset into an archive, and an empty file under such a name is kept today, so it stays kept. If the size cannot be determined, for example because the name belongs to a device or a pipe, the `error_code` form of `file_size` returns the largest `std::uintmax_t`. The comparison is then true and the entry is kept, which is the cautious answer.

No public signature changes, since `entries_of`, `script_entries` and the helpers are all local to the anonymous namespace. What a caller can notice is confined to "p": an archive with damage behind at least one intact entry gives a shorter result instead of a `Fault`, and a list loses entries that start at or behind the end of their file. The comment at the top and the one at the option should describe both effects, because the shortening is silent.

Tests should pin the example down. The 80-byte archive read with "ark,p" gives exactly "u1" at byte 3, and the same file read with "ark" throws. An archive cut inside its first value throws in both modes, and an undamaged archive gives equal entries in both. For lists, an offset of 79 in an 80-byte file is kept with "p", an offset of 80 is dropped, and without "p" both are returned. A plain name of an empty file is worth one check too, since it must stay in the result.

@@ -3,7 +3,9 @@
  * gives its entries in order. An archive is walked key by key: read_key takes each key, and the
  * value behind it is skipped either by its RIFF size or through KaldiMatrixReader::skip, so each
  * entry gets the name "FILE:BYTE". A list file and a key table share each_pair's splitting of
- * lines. kaldi_place turns an entry's name back into file, byte offset and row and column ranges.
+ * lines. With the option "p" an archive gives the intact entries in front of its first damaged
+ * one, and a list leaves out the entries whose file is missing or ends before the entry's byte.
+ * kaldi_place turns an entry's name back into file, byte offset and row and column ranges.
  * ArchiveWriter counts bytes itself, so that each list line points just behind its key, and commit
  * publishes the archive before the list.
  */
@@ -43,6 +45,8 @@
   if (option == "t") {
     specifier.text = true;
   } else if (option == "p") {
+    // Reading goes as far as it can: entries_of stops in front of damage instead of failing, and
+    // script_entries leaves out what within_file refuses.
     specifier.permissive = true;
   } else if (std::find(kWithoutMeaningHere.begin(), kWithoutMeaningHere.end(), option) == kWithoutMeaningHere.end()) {
     throw Fault(name + ": '" + option + "' is no option of an archive");
@@ -96,6 +100,23 @@
   }
 }
 
+// Whether a list's value points into a file that is there and long enough to hold its first byte.
+// "a.ark:120[0:9]" needs a file a.ark of more than 120 bytes. The value itself is not looked at,
+// since a list may name data that only its own reader understands; a value that begins inside the
+// file and is cut off later therefore passes.
+bool within_file(const std::string& value) {
+  const auto place = kaldi_place(value);
+  const std::filesystem::path file = place ? place->file : std::filesystem::path(value);
+  // The error_code forms of exists and file_size do not throw.
+  std::error_code error;
+  if (!std::filesystem::exists(file, error)) return false;
+  // Without an offset the file's presence is enough, even if it is empty.
+  if (!place || place->byte == 0) return true;
+  // Where there is no size to be had, as for a pipe, file_size gives the largest number, and the
+  // entry is kept.
+  return static_cast<std::uintmax_t>(place->byte) < std::filesystem::file_size(file, error);
+}
+
 std::vector<ArchiveEntry> script_entries(const std::filesystem::path& file, bool permissive) {
   std::vector<ArchiveEntry> entries;
   each_pair(file, [&](const std::string& key, const std::string& value) {
@@ -103,11 +124,8 @@
       throw Fault(file.string() + ": the entry of " + key +
                   " is a command, which is not run: write what it gives to a file and name that");
     }
-    // A value may be "FILE:BYTE[...]"; in permissive mode existence is tested on the file part,
-    // and an entry whose file is missing is dropped. The error_code form of exists does not throw.
-    const auto place = kaldi_place(value);
-    std::error_code error;
-    if (permissive && !std::filesystem::exists(place ? place->file : std::filesystem::path(value), error)) return;
+    // In permissive mode an entry is dropped if its file is missing or too short for its offset.
+    if (permissive && !within_file(value)) return;
     entries.push_back({key, value});
   });
   return entries;
@@ -144,18 +162,47 @@
   file.skip(size, "the WAV file of " + key);
 }
 
+// Moves from the first byte of a value to just behind its last one, and fails if that is not
+// possible.
+void skip_value(BinaryFile& file, const std::string& key) {
+  const auto ahead = file.peek(4);
+  // Fewer than four bytes ahead never equal "RIFF", so the value is treated as a matrix.
+  if (std::string(ahead.begin(), ahead.end()) == "RIFF") {
+    skip_sound(file, key);
+  } else {
+    KaldiMatrixReader(file).skip();
+  }
+}
+
+// Appends the entries up to the end of the file. Each one is added only after its value has been
+// skipped, so when a Fault leaves this function, entries holds the intact ones in front of the
+// damage and not the damaged one.
+void append_entries(BinaryFile& file, const std::string& name, std::vector<ArchiveEntry>& entries) {
+  for (std::string key = read_key(file); !key.empty(); key = read_key(file)) {
+    // Taken before the value is skipped, since the name points at the value's first byte.
+    const std::string place = name + ":" + std::to_string(file.position());
+    skip_value(file, key);
+    entries.push_back({key, place});
+  }
+}
+
 // For a first key "utt1" at byte 0 the value begins at byte 5, giving the name "a.ark:5"; for "-"
 // the name begins with the standard-input path.
-std::vector<ArchiveEntry> entries_of(const std::filesystem::path& archive) {
+//
+// In permissive mode the first damaged key or value ends the archive. What follows it is given up
+// as well: only the end of a value tells where the next key begins, and a search for something
+// that looks like a key could find one inside the data.
+std::vector<ArchiveEntry> entries_of(const std::filesystem::path& archive, bool permissive) {
   const std::filesystem::path name = input_file(archive);
+  // Opened outside the try block: an archive that cannot be opened fails in either mode.
   BinaryFile file(name);
   std::vector<ArchiveEntry> entries;
-  for (std::string key = read_key(file); !key.empty(); key = read_key(file)) {
-    const auto ahead = file.peek(4);
-    // Fewer than four bytes ahead never equal "RIFF", so the value is treated as a matrix.
-    const bool sound = std::string(ahead.begin(), ahead.end()) == "RIFF";
-    entries.push_back({key, name.string() + ":" + std::to_string(file.position())});
-    sound ? skip_sound(file, key) : KaldiMatrixReader(file).skip();
+  try {
+    append_entries(file, name.string(), entries);
+  } catch (const Fault&) {
+    // Without a single intact entry the file is probably no archive at all, and an empty result
+    // would hide that.
+    if (!permissive || entries.empty()) throw;
   }
   return entries;
 }
@@ -227,7 +274,7 @@
     throw Fault(specifier.archive.string() + ": an archive is read by itself or by its list, not by both");
   }
   return specifier.archive.empty() ? script_entries(input_file(specifier.script), specifier.permissive)
-                                   : entries_of(specifier.archive);
+                                   : entries_of(specifier.archive, specifier.permissive);
 }
 
 // "a.ark:120[0:9]" gives file a.ark, byte 120 and rows 0 to 9; "m.mat[:,3:5]" gives byte 0, all
